The pixel checks in the planning map tests can look at the wrong place or at no pixel. When the grabbed map has more pixels than the canvas has units, as on a high-density screen, a cell's position and the hover position come out wrong. When a cell lies outside the image, the invalid colour that comes back has equal channels, so it passes as the grey relief. Cells should be read where the canvas draws them at any pixel density, and a cell off the map should fail the test. The hidden-result check should also require a fully grey pixel.

`pixelOfCell` turns a cell's latitude and longitude into a projected point and asks the camera where that point falls on a screen of `map.width()` by `map.height()`. It then reads that pixel of the image. This is right only while the image has exactly one pixel per unit of the canvas, because the camera's scale, `metresPerPx()`, belongs to the canvas and not to the grabbed image.

`QWidget::grab` makes its pixmap with the widget's device pixel ratio, and the image made from it has that many times more pixels in each direction. The present call then moves the centre to the middle of the larger image but leaves the distance from the centre unscaled. The position is therefore wrong for every cell that is not at the camera's centre.

As an example, take a canvas of 800 by 600 units whose camera is centred on the 8 by 8 grid, with cells 60 units wide. The centre of row 3, column 1 lies 150 units west and 30 units north of the middle, at (250, 270). With a ratio of 1 the present code reads exactly that pixel. With a ratio of 2 the image is 1600 by 1200, and the code reads (650, 570), which is the canvas position (325, 285). That is 1.25 cells west of the middle, so it lies in column 2, and the test compares the wrong band.

The hover check in the first test has the same fault from the other side. It computes the transmitter's position from the size of the image and passes it to `QTest::mouseMove`, which takes widget coordinates. In the example with a ratio of 2, the pointer goes to (800, 600), just outside an 800 by 600 canvas, instead of to its middle.

The second weakness is quieter. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image and prints only a warning. The red, green and blue of that colour are all 0, so a check that the channels are equal accepts it as grey relief. If a cell ever moved off the canvas, the checks that the relief shows through would go on passing without looking at the map at all.

I want one place that knows where a point falls on the canvas, in the widget's own units. `MapCanvas.h` already declares `screenPointOf`, which takes a camera, a size and a geographic point, so a small fixture helper, `onCanvas`, can call it with the canvas's current camera and size. `pixelOfCell` multiplies the result by the image's `devicePixelRatio()`, while the hover check uses it unscaled. In the example, (250, 270) becomes (500, 540) in the dense image, which is the centre of column 1 again. At a ratio of 1 the multiplication changes nothing.

I could instead force a ratio of 1 for the test program, or scale each grabbed image down to the canvas's size. The first would make these checks depend on a setting outside the fixture. The second would resample the picture, and the comparisons with exact band colours are only meaningful on pixels that the canvas drew. Correcting the position leaves the pixels untouched.

For a cell outside the image, `pixelOfCell` should record a failure that names the row and column. It returns a colour, so a fatal assertion cannot be used in it, but `ADD_FAILURE` works in any function and is enough to fail the test. It still returns an invalid colour afterwards, so whatever comparison follows can add a second message but cannot turn the test green. I also take the floor of the coordinates instead of casting them straight to `int`. A cast turns -0.4 into 0 and would accept a point just left of the image, whereas the floor gives -1, which `QImage::valid` refuses.

The check made after the result layer is hidden deserves the same care. It compares only red with blue, so a tinted pixel whose red and blue happen to agree would count as bare relief. The first test already treats the relief as grey in all three channels at the cell without a value, so I compare green as well at the cell that carries the warning. The relief is probably drawn by the same code in both cells, so this should hold there too.

The scaling can be tested without a dense screen. I enlarge a settled map to twice its width and height with the default nearest-pixel scaling, double its device pixel ratio, and read the same cells from it. Columns 1 to 5 of row 3 must still give their band colours, and the cell without a value must still be grey. Under the present computation, column 1 would come out as column 2, so the test catches exactly this mistake.

The failure for a cell off the map needs its own test, since otherwise nothing shows that it happens. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I centre the camera on 46 N 8 E at 20 metres per pixel, one degree from the transmitter at 45 N 7 E. One degree of longitude is about 111,320 projected metres, or roughly 5,566 pixels, so the grid lies far beyond the left edge. The present code would return the invalid colour for cell 3, 2 with only a printed warning. The new code reports that the cell is off the map.

The extra check also applies to the existing reads, so every cell that the tests sample must really be on the canvas. The cells compared with band colours clearly are, because an invalid colour could not match. The north-west cell depends on the map being fitted to the whole grid after a run, which the window probably does. If it ever stopped doing so, a failure there would be the right outcome.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -95,12 +97,24 @@
         // of its west edge; with the default 0.5 offsets, row 3 and column 2 give the point 3.5
         // cells south and 2.5 cells east, the cell's centre.
         const coverage::CoverageGrid& grid = model->run().grid();
-        const geodata::MercatorPoint at =
-            geodata::toMercator({grid.northLatDeg - (row + dy) * grid.cellDeg,
-                                 grid.westLonDeg + (column + dx) * grid.cellDeg});
-        const geodata::ScreenPoint p =
-            view->canvas().camera().toScreen(at, map.width(), map.height());
-        return map.pixelColor(int(p.xPx), int(p.yPx));
+        const QPointF at = onCanvas({grid.northLatDeg - (row + dy) * grid.cellDeg,
+                                     grid.westLonDeg + (column + dx) * grid.cellDeg});
+        // The image of a dense screen has several pixels for each unit of the canvas.
+        const QPointF p = at * map.devicePixelRatio();
+        const QPoint pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+        // Outside the image there is only an invalid colour, whose equal channels would pass for
+        // the grey of the relief.
+        if (!map.valid(pixel)) {
+            ADD_FAILURE() << "cell " << row << ", " << column << " is off the map";
+            return QColor();
+        }
+        return map.pixelColor(pixel);
+    }
+
+    // Where a point of the earth falls on the canvas, in the widget's own units.
+    QPointF onCanvas(const terrain::GeoPoint& at) {
+        const MapCanvas& canvas = view->canvas();
+        return screenPointOf(canvas.camera(), canvas.size(), at);
     }
 
     ProgramState state;
@@ -145,10 +159,9 @@
     EXPECT_TRUE(legend->text().contains(QStringLiteral("Basic transmission loss")));
     EXPECT_TRUE(legend->text().contains(bandColour(*model, 0).name()));
 
-    const geodata::ScreenPoint centre =
-        view->canvas().camera().toScreen(geodata::toMercator(model->run().inputs().tx),
-                                         map.width(), map.height());
-    QTest::mouseMove(&view->canvas(), QPoint(int(centre.xPx), int(centre.yPx)));
+    // The pointer moves in the widget's units, whatever the number of pixels in the image.
+    const QPointF centre = onCanvas(model->run().inputs().tx);
+    QTest::mouseMove(&view->canvas(), QPoint(int(centre.x()), int(centre.y())));
     EXPECT_TRUE(static_cast<QLabel*>(view->control("lblHover"))->text().contains(
         QStringLiteral(" dB")));
 
@@ -157,8 +170,9 @@
     // Unchecking the list item must change the layer's own visibility flag, not just the list.
     list->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(layers.at(0).visible);
-    // The cell with the warning, once coloured, now reads with red equal to blue.
+    // The cell with the warning, once coloured, now reads as the grey of the relief.
     const QColor bare = pixelOfCell(settledMap(), 4, 2);
+    EXPECT_EQ(bare.red(), bare.green());
     EXPECT_EQ(bare.red(), bare.blue());
     EXPECT_FALSE(legend->text().contains(QStringLiteral("Basic transmission loss")));
 
@@ -232,6 +246,32 @@
     // With the hatch switched off the warned cell shows only its band colour, like its neighbour.
     model->setChkHatch(false);
     EXPECT_EQ(cellPixels(4, 2), QSet<QRgb>{band});
+}
+
+// The next two tests hold the fixture's own pixel reader to what the map's checks expect of it.
+TEST_F(PlanningMap, ACellIsReadAtItsPlaceInAnImageDenserThanTheCanvas) {
+    run();
+    model->layers().setOpacity(0, 100);
+    const QImage map = settledMap();
+    // The same picture as a screen of twice the density holds it: two by two pixels for each one,
+    // still covering the same canvas.
+    QImage dense = map.scaled(map.size() * 2);
+    dense.setDevicePixelRatio(map.devicePixelRatio() * 2);
+    for (int column = 1; column < 6; ++column)
+        EXPECT_EQ(pixelOfCell(dense, 3, column), bandColour(*model, column)) << column;
+    // The cell without a value is the grid's corner, where a wrong scale is furthest off.
+    const QColor hillshade = pixelOfCell(dense, 0, 0);
+    EXPECT_EQ(hillshade.red(), hillshade.green());
+    EXPECT_EQ(hillshade.red(), hillshade.blue());
+}
+
+TEST_F(PlanningMap, ACellOffTheMapIsAFailureAndNotAGreyPixel) {
+    run();
+    // One degree north and east of the transmitter, at 20 metres a pixel, the grid lies thousands
+    // of pixels beyond the canvas.
+    view->canvas().setCamera(geodata::MapCamera(geodata::toMercator({46, 8}), 20));
+    const QImage map = view->canvas().grab().toImage();
+    EXPECT_NONFATAL_FAILURE(pixelOfCell(map, 3, 2), "cell 3, 2 is off the map");
 }
 
 TEST_F(PlanningMap, ThePrintedPageHoldsTheMapTheLegendAndTheCaption) {
